The tests of the network sound step say too little about the runes other than the heal rune. The heal rune's pickup is the only one they deliver, and its loop is the only rune loop whose position they check. A shield or invisibility pickup that left its loop playing would go unnoticed.

Please cover the pickup of each of the three runes, alone and one after another, a heal respawn while the others stay taken, and new runes arriving in the same frame as a round start. Also check that the end of a round leaves other sounds playing. The hundred-round test should include the other pickups too.

The sound step has one rule for rune loops, and it is the same for all three kinds: a loop pauses while its rune is taken, and it is stopped and forgotten at a round start, a new level or a reset. The tests exercise this rule unevenly. In the hundred-round test the only pickup is HealRuneTakenMessage, followed by a HealRuneRespawnedMessage at frame 6. In the placement test only sounds[4], the heal loop, has its position compared among the rune loops.

That matters because each pickup is a message of its own on the wire. HealRuneTakenMessage, ShieldRuneTakenMessage and InvisibilityRuneTakenMessage are separate types, so the receiving side probably has a separate branch for each before they reach common code. A branch that names the wrong rune type would leave a loop sounding at an empty spot, and these tests would still pass.

Take the invisibility rune as an example. Its loop is sound 38. If its pickup paused the shield loop, sound 32, by mistake, nothing today delivers InvisibilityRuneTakenMessage, so no check could fail. With the new case, that message arrives, one frame runs, and StateOf(38) must be Paused while StateOf(35) and StateOf(32) must be Playing. The mistake then fails two checks, each naming its rune.

I want the three kinds in a small table, kRuneKinds, holding a name for failure output, the wire type, the loop's SoundId and a function that delivers the pickup. The alternative is to copy the heal sequence twice with different identifiers. That would be longer, and a check that only one loop reacts needs all three kinds at hand anyway. With a table, the check is a loop over the kinds.

The take functions need something to deliver to, and here the present structure is in the way. Both fixtures own a RecordingPeer, a ClientNetwork and a NetworkSounds, and both define the same Receive. I prefer to move this into one plain class, ServerFedSounds, that both fixtures inherit next to their gtest base. The table can then refer to that class, and the rune spawn message is also written once, in Runes.

ServerFedSounds must not derive from ::testing::Test itself, because SoundFixture already does and the hundred-round fixture would then have two Test bases. As a plain second base it causes no ambiguity. Its destruction order is also fine: the network goes before the peer it points to, as now, and both go before the SoundManager in SoundFixture.

Connecting becomes Join, with the ASSERT_TRUE lines that the first fixture's SetUp has today. The hundred-round fixture thereby also asserts that the network is connected, which its own SetUp does not do at present. A fatal failure inside Join returns only from Join, but it is the last call in both SetUp functions, and gtest does not run the body after a fatal failure in SetUp.

The state check goes into a helper, ExpectLoops, which takes the types that should be paused. For each kind it compares the state of the latest loop with that number. It then requires three loops not stopped in the recording and three remembered by the step. The count of three also holds with paused loops, because a paused loop is remembered until a round start, a new level, a reset or a new loop of its type.

The first new test runs once per kind: spawn, take that one rune, and expect only its loop to pause. Each pass ends with a round start and a frame, and it checks that nothing is held. That ending is needed for correctness too. Each pass uses a fresh RecordingSoundSystem whose handles start again from 1, so a loop remembered from the previous pass would name the wrong sound in the new one.

The second new test takes the runes one per frame, so the paused set grows from type 0 to types 0, 1 and 2. This pins down that a loop paused earlier stays paused on later frames. Then the heal rune respawns while the other two are still taken. The expected result is types 1 and 2 paused, the new heal loop playing and three loops held. A step that stopped every paused loop, instead of only those of the respawned type, would leave one loop held and fail here.

The same test ends with a round start and the next runes received before a single frame. At five frames per second this is an ordinary arrival pattern, and the hundred-round test already delivers them so. The order inside the step matters: the old loops must go before the new ones start. The expected result is that no loop is paused and exactly three are held, so a leftover would show as a count above three.

There is also the opposite danger, a round end that stops too much. In the existing test of the ways a round ends, I add a MaleHurt sound before the runes and expect it to be still Playing after the end. The recording system plays a sound until somebody stops it, so this check does not depend on sound length. It holds for a round start, a new level and leaving the server. I leave the order of those cases alone, since the step compares a counter that a reset may set back, and a reset from a fresh counter is a separate question.

For positions, the expected order of numbers ends in 36, 35, 39, 38, 33, 32, so index 6 is the invisibility loop and index 8 is the shield loop. They should sit at (-10, 0, 10) and (0, 0, -10). Today swapped places for those two would pass; with the two comparisons added, they fail.

In the hundred-round test the invisibility and shield runes are now taken at frame 8, after the heal rune is back. The bounds of 16 held sounds and 16 sources stay as they are, because pausing a loop neither adds a sound nor frees one. RuneLoops is still 3 at the end of the last round, with two of those loops paused. One more round start and frame must then bring it to 0, which covers paused loops on the real SoundManager as well.

One assumption remains to be checked when the tests run: the shield and invisibility pickups name kPlayer, who is in no roster here. The pickup should pause the loop regardless of whether the player is known, and the heal pickup already works that way with the same guid. The other two also change the player's state, but the rune itself is probably handled independently of that. No production code needs to change for any of this.

@@ -26,9 +26,12 @@
 constexpr protocol::Vec3 kInvisibleAt{-10, 0, 10};
 constexpr protocol::Vec3 kShieldAt{0, 0, -10};
 
-class NetworkSoundsTest : public ::testing::Test {
+// A network fed the server's messages through its recording peer, and the sound step that reads it: what both
+// fixtures drive.
+class ServerFedSounds {
 public:
-    void SetUp() override {
+    // Starts the network and has the server accept it.
+    void Join() {
         ASSERT_TRUE(m_network.Initialize(&m_peer));
         Receive(std::vector<unsigned char>{RakNet::ID_CONNECTION_REQUEST_ACCEPTED});
         ASSERT_TRUE(m_network.connected);
@@ -44,6 +47,36 @@
         m_step.Play(m_network, sound);
         m_network.DropUnreadEvents();
     }
+    static protocol::RunesSpawnedMessage Runes() {
+        return protocol::RunesSpawnedMessage{{{{0, kHealAt}, {1, kInvisibleAt}, {2, kShieldAt}}}};
+    }
+
+    RecordingPeer m_peer;
+    ClientNetwork m_network;
+    NetworkSounds m_step;
+};
+
+// A kind of rune: its type on the wire, its loop, and the server's message that it was taken.
+struct RuneKind {
+    const char* name;
+    int type;
+    SoundId loop;
+    void (*take)(ServerFedSounds& fed);
+};
+
+const RuneKind kRuneKinds[] = {
+    {"heal", 0, SoundId::RuneHeal,
+     [](ServerFedSounds& fed) { fed.Receive(protocol::HealRuneTakenMessage{kPlayer}); }},
+    {"invisibility", 1, SoundId::RuneInvisibility,
+     [](ServerFedSounds& fed) { fed.Receive(protocol::InvisibilityRuneTakenMessage{kPlayer}); }},
+    {"shield", 2, SoundId::RuneShield,
+     [](ServerFedSounds& fed) { fed.Receive(protocol::ShieldRuneTakenMessage{kPlayer}); }},
+};
+
+class NetworkSoundsTest : public ::testing::Test, public ServerFedSounds {
+public:
+    void SetUp() override { Join(); }
+
     // The rune loops played and not stopped.
     static long LoopsHeld(const RecordingSoundSystem& sounds) {
         return std::count_if(
@@ -53,13 +86,17 @@
                                                        p.number == SoundNumber(SoundId::RuneInvisibility));
             });
     }
-    static protocol::RunesSpawnedMessage Runes() {
-        return protocol::RunesSpawnedMessage{{{{0, kHealAt}, {1, kInvisibleAt}, {2, kShieldAt}}}};
-    }
-
-    RecordingPeer m_peer;
-    ClientNetwork m_network;
-    NetworkSounds m_step;
+    // One loop is held for each rune: paused for the types given, playing for the others.
+    void ExpectLoops(const RecordingSoundSystem& sounds, const std::vector<int>& pausedTypes) const {
+        for (const RuneKind& kind : kRuneKinds) {
+            const bool paused = std::count(pausedTypes.begin(), pausedTypes.end(), kind.type) > 0;
+            EXPECT_EQ(sounds.StateOf(SoundNumber(kind.loop)),
+                      paused ? SoundState::Paused : SoundState::Playing)
+                << "the " << kind.name << " rune's loop";
+        }
+        EXPECT_EQ(LoopsHeld(sounds), 3);
+        EXPECT_EQ(m_step.RuneLoops(), 3u);
+    }
 };
 
 TEST_F(NetworkSoundsTest, TheServersSoundsPlayAtTheirPlaces) {
@@ -72,6 +109,8 @@
     EXPECT_EQ(sounds.Numbers(), (std::vector<int>{27, 30, 31, 36, 35, 39, 38, 33, 32}));
     EXPECT_EQ(sounds.sounds[0].position, glm::vec3(1.5f, 0.5f, -2.0f));
     EXPECT_EQ(sounds.sounds[4].position, glm::vec3(10, 0, 10)) << "the heal rune's loop at the rune";
+    EXPECT_EQ(sounds.sounds[6].position, glm::vec3(-10, 0, 10)) << "the invisibility rune's loop";
+    EXPECT_EQ(sounds.sounds[8].position, glm::vec3(0, 0, -10)) << "the shield rune's loop";
     Frame(sounds);
     EXPECT_EQ(sounds.sounds.size(), 9u) << "each once";
 }
@@ -95,6 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSoundSystem sounds;
+        Receive(protocol::PlaySoundMessage{SoundNumber(SoundId::MaleHurt), {1, 0, 1}});
         Receive(Runes());
         Frame(sounds);
         EXPECT_EQ(m_step.RuneLoops(), 3u);
@@ -118,6 +158,8 @@
         c.end(*this);
         Frame(sounds);
         EXPECT_EQ(LoopsHeld(sounds), 0);
+        EXPECT_EQ(sounds.StateOf(SoundNumber(SoundId::MaleHurt)), SoundState::Playing)
+            << "a sound that is no rune loop plays on";
         EXPECT_EQ(m_step.RuneLoops(), 0u);
         if (!m_network.connected) {
             Receive(std::vector<unsigned char>{RakNet::ID_CONNECTION_REQUEST_ACCEPTED});
@@ -125,32 +167,67 @@
     }
 }
 
+// Whichever rune is taken, its loop alone pauses; the round start stops the paused loop with the others.
+TEST_F(NetworkSoundsTest, EachRuneTakenPausesItsOwnLoopAlone) {
+    for (const RuneKind& taken : kRuneKinds) {
+        SCOPED_TRACE(taken.name);
+        RecordingSoundSystem sounds;
+        Receive(Runes());
+        Frame(sounds);
+        ExpectLoops(sounds, {});
+
+        taken.take(*this);
+        Frame(sounds);
+        ExpectLoops(sounds, {taken.type});
+
+        Receive(protocol::RoundStartedMessage{});
+        Frame(sounds);
+        EXPECT_EQ(LoopsHeld(sounds), 0);
+        EXPECT_EQ(m_step.RuneLoops(), 0u);
+    }
+}
+
+// Taken one after another, the loops stay paused; the heal rune coming back replaces its own paused loop
+// only; a round start and the next runes within one frame leave the new loops alone.
+TEST_F(NetworkSoundsTest, NewRunesReplaceOnlyTheLoopsTheyShould) {
+    RecordingSoundSystem sounds;
+    Receive(Runes());
+    Frame(sounds);
+    std::vector<int> taken;
+    for (const RuneKind& kind : kRuneKinds) {
+        SCOPED_TRACE(kind.name);
+        kind.take(*this);
+        Frame(sounds);
+        taken.push_back(kind.type);
+        ExpectLoops(sounds, taken);
+    }
+
+    Receive(protocol::HealRuneRespawnedMessage{{0, kHealAt}});
+    Frame(sounds);
+    ExpectLoops(sounds, {1, 2});
+
+    Receive(protocol::RoundStartedMessage{});
+    Receive(Runes());
+    Frame(sounds);
+    ExpectLoops(sounds, {});
+}
+
 // A hundred rounds of a match at five frames per second on the real sound manager: the countdown, the runes
-// with their loops, one taken and the heal rune back, hits and deaths every frame. What it holds stays what
-// one round plays at once.
-class NetworkSoundsMixTest : public SoundFixture {
+// with their loops, the heal rune taken and back, then the two others taken, hits and deaths every frame.
+// What it holds stays what one round plays at once.
+class NetworkSoundsMixTest : public SoundFixture, public ServerFedSounds {
 protected:
     void SetUp() override {
         SoundFixture::SetUp();
-        ASSERT_TRUE(m_network.Initialize(&m_peer));
-        Receive(std::vector<unsigned char>{RakNet::ID_CONNECTION_REQUEST_ACCEPTED});
-    }
-    template <typename Message>
-    void Receive(const Message& message) {
-        m_peer.Deliver(message, kServer);
-        m_network.Update(0.0);
+        Join();
     }
     void Frame() {
-        m_step.Play(m_network, m_sound);
-        m_network.DropUnreadEvents();
+        ServerFedSounds::Frame(m_sound);
         m_sound.Update();
         m_output.Render(0.2);
         m_mostHeld = std::max(m_mostHeld, m_sound.LiveSounds());
     }
 
-    RecordingPeer m_peer;
-    ClientNetwork m_network;
-    NetworkSounds m_step;
     std::size_t m_mostHeld = 0;
 };
 
@@ -161,7 +238,7 @@
             Frame();
         }
         Receive(protocol::RoundStartedMessage{});
-        Receive(protocol::RunesSpawnedMessage{{{{0, kHealAt}, {1, kInvisibleAt}, {2, kShieldAt}}}});
+        Receive(Runes());
         for (int frame = 0; frame < 10; ++frame) {
             Receive(protocol::PlaySoundMessage{SoundNumber(SoundId::ShurikenThrow), {1, 0, 1}});
             Receive(protocol::PlaySoundMessage{SoundNumber(SoundId::MaleHurt), {2, 0, 1}});
@@ -171,6 +248,10 @@
             if (frame == 6) {
                 Receive(protocol::HealRuneRespawnedMessage{{0, kHealAt}});
             }
+            if (frame == 8) {
+                Receive(protocol::InvisibilityRuneTakenMessage{kPlayer});
+                Receive(protocol::ShieldRuneTakenMessage{kPlayer});
+            }
             Frame();
         }
     }
@@ -178,6 +259,10 @@
     EXPECT_LE(m_mostHeld, 16u);
     EXPECT_LE(m_sound.SourcesMade(), 16u);
     EXPECT_EQ(m_step.RuneLoops(), 3u);
+    // The next round start lets the last round's loops go, the two paused ones too.
+    Receive(protocol::RoundStartedMessage{});
+    Frame();
+    EXPECT_EQ(m_step.RuneLoops(), 0u);
 }
 
 }  // namespace
